When the loaded library lacks one of the ten functions, the loading host notes an unmet expectation that does not say which function is missing, and then hands out a null function pointer that later steps call. The host should name each function it could not find and end with a failing exit status before any of them is called, so that a broken export list is easy to diagnose.

LOOK_UP stores whatever Find returns into the entry, whether or not the name was found. The only reaction to a missing name is EXPECT(found != NULL), which counts a failure and lets the program go on. LookUpAll then returns a Library whose entry is a null pointer, and the first step that calls through it most likely crashes the process. The test still fails, but through a crash that says nothing about its cause.

The message does not help either. EXPECT turns its condition into text, and here the condition is always the same expression, so every failed lookup is told as "found != NULL". Suppose the library does not export "CopyITunesDB". Under the present lines the host reports "found != NULL", copies the null address into library.copyDatabase and returns. Under the new lines the expectation is told as "CopyITunesDB is exported", the remaining names are still looked up, and LookUpAll ends the process with status 1. If "ParseITunesDB" were missing as well, both names would be told in the same run.

For the text I call Expect directly, because the header declares it with a condition and a string of its own. The name is a string literal in every use of LOOK_UP, so joining it with " is exported" at compile time is enough and needs no buffer. The failure is counted just as before. The macro's continuation marks move by one column, since the new line is the longest one.

For stopping, I considered exiting inside LOOK_UP at the first missing name. That is shorter, but a wrong export list often lacks several names, and each run would reveal only one. Checking once after the tenth lookup gives the whole list and still comes before the Library is returned. The check cannot simply ask whether failures is zero: that counter belongs to the whole program, and steps run before a lookup may already have raised it. Such an earlier failure must not be mistaken for a missing function, nor cut short a run whose lookups all succeed. I therefore keep the value of failures on entry to LookUpAll and compare against it at the end. With failures at 2 on entry and all ten names found, it is still 2 and the host goes on; with one name missing it becomes 3 and the host stops.

When all ten functions are found, the same addresses are stored and the same Library is returned, so a run against a complete library behaves as it does today. Leaving without unloading the library is harmless, because the process ends at that point. To pin this down, a test could run the host on a library that lacks one of the exports and expect exit status 1 together with the missing name on standard error. That needs a deliberately incomplete library, so for now I would check it by hand.

@@ -34,15 +34,18 @@
 }
 #endif
 
-/* Looks up the function of that name; an address has the same bytes whatever it points to. */
-#define LOOK_UP(library, entry, name)          \
-  do {                                         \
-    const Address found = Find(library, name); \
-    EXPECT(found != NULL);                     \
-    memcpy(&(entry), &found, sizeof(found));   \
+/* Looks up the function of that name, a string literal, and tells the name when it is missing; an
+ * address has the same bytes whatever it points to. */
+#define LOOK_UP(library, entry, name)           \
+  do {                                          \
+    const Address found = Find(library, name);  \
+    Expect(found != NULL, name " is exported"); \
+    memcpy(&(entry), &found, sizeof(found));    \
   } while (0)
 
+/* Gives all ten functions, or ends the host: a function that is missing cannot be called. */
 static Library LookUpAll(void* loaded) {
+  const int failuresBefore = failures;
   Library library;
   LOOK_UP(loaded, library.initialize, "InitializeIPod");
   LOOK_UP(loaded, library.terminate, "TerminateIPod");
@@ -54,6 +57,12 @@
   LOOK_UP(loaded, library.copyTrack, "CopyFileFromIPod");
   LOOK_UP(loaded, library.listFiles, "EnumGenericFileFromIPod");
   LOOK_UP(loaded, library.copyFile, "CopyGenericFileFromIPod");
+
+  /* Earlier steps may have failed, too; only the lookups decide here. */
+  if (failures != failuresBefore) {
+    fprintf(stderr, "cannot go on without all ten functions\n");
+    exit(1);
+  }
   return library;
 }
 
